When the user turns down recovery, the unsaved diary entries are moved into a dated folder as RTF files named after their titles. Nothing readable there says which diary file a copy belongs to, when it was last kept, or whether that file has changed since. Two copies with the same title differ only by a number. The dated folder should also hold a plain text overview giving these facts for each copy moved there, and saying so when a copy does not reveal its entry. Failing to write the overview must not make setting the copies aside count as failed.

The loop in `setAside` gives each copy a name from `setAsideName`, finds a free `target` in the dated folder and renames the copy to it. What the user gets is a set of RTF files whose names are titles, with a number in brackets where a title is already taken. That is enough to open a copy, but not enough to decide what to do with it.

The missing facts are known while the loop runs. The comment above `headerStart` says that the title and the file are stored as hexadecimal JSON in a group that other readers skip, so a word processor does not show them. `setAsideName` calls `RecoveryFolder::read` and gets a `RecoveryCopy` with both values, but it uses only the title and drops the rest. The modification time survives the rename, but the user has to look it up for each file and compare it with the diary by hand.

I want a text file in the same folder, written once the copies are there. Putting the facts into the file names instead would be less work, but a path cannot go into a file name, and the present names are recognisable because they are just the title. Adding visible text to the RTF would alter the user's entry. A separate file leaves both the names and the copies alone.

`setAsideName` has to change slightly. If it kept its own call to `read`, the loop would have to parse every copy a second time to reach `filePath`. I therefore read the copy in the loop and pass the optional in. The naming rule itself stays: a non-empty title when there is one, otherwise the base name of the path, with the same replacements and the same limit of 200 characters.

Take two copies from two crashed runs, both titled "Diary 12-06-2026" and both belonging to `/data/Diary/Diary 12-06-2026.DIA`. One was last kept at 09:15:00, the other at 18:40:00, and the diary file was saved at 12:00:00 that day. Today the folder holds "Diary 12-06-2026.rtf" and "Diary 12-06-2026 (2).rtf" and nothing else. With the overview, both records show the title and the path, but the record kept at 09:15:00 also says "(changed after this copy was kept)", while the one kept at 18:40:00 does not. The user can see at once that the second copy is the one likely to hold unsaved text.

The other example is a copy that `read` does not accept, say `entry-3.rtf` with a damaged header. The present lines name it "entry-3.rtf" in the dated folder, with no hint why it has no title. The new lines keep that name and still give the time it was last kept, followed by a sentence saying that the entry cannot be read from the copy. Leaving such a copy out would be worse, because it is the one the user understands least.

An empty `filePath` needs its own wording. The header describes it as an entry kept under its title, and `read` also clears a file that is not in the diary folder. The overview therefore says "none known", which is true in both situations, rather than claiming that the entry never had a file. When a path is present but nothing exists there now, the record says the file is missing. These remarks describe the moment of setting aside, which is why the first line carries the same `stamp` that the folder name uses.

Titles and paths can contain a line break on this platform, and one such name would make a record look like two. I replace control characters with spaces, in the overview only. I test for the control category rather than use `isPrint`, because `isPrint` is false for the halves of a surrogate pair and an emoji in a title would be blanked out. The real file name on disk is not touched by this.

Only a copy whose rename succeeded gets a record, since the overview describes what is in the folder. For this I take the result of the rename into a variable of its own and then fold it into `all`, which gives the same value as the present expression. If no copy could be moved, there are no records and no overview is written. If some were moved, the overview covers those, and `setAside` still returns an empty string as it does today.

The order of the last steps matters. The existing `syncFolder` call comes first, so the moved copies are safe before anything optional is attempted. Then the overview goes through `writeWholeFile` with `Access::OwnerOnly`, because it names private files just as the copies do. I deliberately ignore the returned failure text. The callers keep the returned folder, and probably tell the user on an empty one that the entries could not all be set aside, which would be false if only the overview failed on a full disk.

The overview ends in `.txt`, so it cannot collide with a copy, whose target always ends in `copySuffix`. The recovery tests search below the recovery root for `*.rtf`, and a text file does not add to what they find. Both callers of `setAside` compile as they are, because its signature is unchanged. Fixed phrases such as "Last kept" stay beside the code that assembles the records, since they belong to a file on disk and not to a message box.

A test should set aside two copies with the same title and check that both file names, the title and the diary path appear in the overview. Giving the diary file a modification time between those of the two copies pins down that exactly one record carries the remark about a later change. Further cases are a damaged copy, an empty `filePath`, a diary file that is missing and a path with a line break. It is also worth checking that the returned folder is the same when the overview cannot be written, though provoking that failure alone probably takes some care.

@@ -23,6 +23,8 @@
 const QString lockName = QStringLiteral("lock");
 const QString copyPrefix = QStringLiteral("entry-");
 const QString copySuffix = QStringLiteral(".rtf");
+// The text file in a set-aside folder that tells which entry each copy there is.
+const QString listName = QStringLiteral("list of entries.txt");
 const QByteArray rtfStart = QByteArrayLiteral("{\\rtf1");
 // A destination that readers which do not know it skip, holding the entry's title and
 // file as hexadecimal JSON: seven-bit text without a brace in it, whatever the names.
@@ -108,12 +110,57 @@
 
 // A name for a set-aside copy that the user recognises: the entry's title, without the
 // characters a file name cannot hold.
-QString setAsideName(const QString &path) {
-    const std::optional<RecoveryCopy> copy = RecoveryFolder::read(path);
+QString setAsideName(const QString &path, const std::optional<RecoveryCopy> &copy) {
     QString name = copy && !copy->title.isEmpty() ? copy->title : QFileInfo(path).baseName();
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QLatin1Char('\0'), QLatin1Char('-'));
     return name.left(200);
+}
+
+// `text` as it stands in the list: on one line, whatever characters a name holds.
+QString onOneLine(QString text) {
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the list says of the diary file of a copy last kept at `kept`: its path, and whether
+// it is gone or was changed since.
+QString diaryFileText(const QString &filePath, const QDateTime &kept) {
+    if (filePath.isEmpty())
+        return QStringLiteral("none known");
+    const QString shown = onOneLine(QDir::toNativeSeparators(filePath));
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return shown + QStringLiteral(" (missing)");
+    if (file.lastModified() > kept)
+        return shown + QStringLiteral(" (changed after this copy was kept)");
+    return shown;
+}
+
+// What the list says of the copy that was set aside as `name`.
+QString listEntry(const QString &name, const QDateTime &kept,
+                  const std::optional<RecoveryCopy> &copy) {
+    QString text = onOneLine(name) + QLatin1Char('\n');
+    text += QStringLiteral("    Last kept: ") +
+            kept.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n');
+    if (!copy)
+        return text + QStringLiteral("    Which entry this is cannot be read from the copy.\n");
+    text += QStringLiteral("    Title: ") + onOneLine(copy->title) + QLatin1Char('\n');
+    text += QStringLiteral("    Diary file: ") + diaryFileText(copy->filePath, kept) +
+            QLatin1Char('\n');
+    return text;
+}
+
+// Writes the list into `folder`. The copies are set aside with or without it, so a failure
+// is not told.
+void writeList(const QString &folder, const QString &stamp, const QStringList &entries) {
+    const QString text = QStringLiteral("Unsaved diary entries set aside ") + stamp +
+                         QStringLiteral("\n\n") + entries.join(QLatin1Char('\n'));
+    writeWholeFile(folder + QLatin1Char('/') + listName, text.toUtf8(),
+                   FileWriter::Access::OwnerOnly);
 }
 } // namespace
 
@@ -280,16 +327,23 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         return {};
     bool all = true;
+    QStringList entries; // what the list says of each copy that was moved
     for (const QString &path : std::as_const(files)) {
-        const QString name = setAsideName(path);
+        const std::optional<RecoveryCopy> copy = RecoveryFolder::read(path);
+        const QDateTime kept = QFileInfo(path).lastModified();
+        const QString name = setAsideName(path, copy);
         QString target = folder + QLatin1Char('/') + name + copySuffix;
         for (int n = 2; QFileInfo::exists(target); ++n)
             target = folder + QLatin1Char('/') + name + QStringLiteral(" (%1)").arg(n) + copySuffix;
-        all = ::rename(QFile::encodeName(path).constData(),
-                       QFile::encodeName(target).constData()) == 0 &&
-              all;
+        const bool moved = ::rename(QFile::encodeName(path).constData(),
+                                    QFile::encodeName(target).constData()) == 0;
+        if (moved)
+            entries << listEntry(QFileInfo(target).fileName(), kept, copy);
+        all = moved && all;
     }
     syncFolder(folder);
+    if (!entries.isEmpty())
+        writeList(folder, stamp, entries);
     return all ? folder : QString();
 }
 
